Some Alt keys never reach the reader from the browser, or arrive as the wrong key. Alt+Shift+O and Alt+[ give no key stroke, although a keydown event describes them completely. Where the layout turns Alt with a punctuation key or the space bar into a dead key or a non-ASCII character, that key is lost or passed on as the foreign character, while letters and digits are already recognised by their physical key. These presses should arrive as Alt with the US character of the key. A punctuation key that types an ASCII character should keep that character.

The Alt branch of `webKeyStroke` builds a stroke the way a terminal spells it: it feeds Esc to the `KeyDecoder`, then the character, and returns whatever the second call gives. That is a sensible way to share the decoder, but it also takes over an ambiguity that belongs to terminals. Esc followed by `[` or by a capital `O` is how a terminal begins the strings for its cursor and function keys. The decoder has separate `Csi` and `Ss3` states for these, so it most likely goes into one of them and answers with nothing while it waits for the rest.

In a terminal that wait makes sense, because more bytes may follow. Here nothing can follow: one `WebKey` describes one complete press, and the decoder is not fed again after that character. The empty answer is returned, and by the contract of `webKeyStroke` that means a key the reader never sees. So the Alt key disappears without any trace.

Capital `O` is easier to hit than it looks. The branch takes the letter from the event's code and converts it to upper case when Shift is held, so Alt+Shift+O always ends up as Esc and `O`, even where the layout typed something else. Without Shift the letter stays `o`, which begins no key string, so only the shifted form fails.

The second weakness is in the same branch. The comment there says that Alt+letter is the key, whatever the layout makes of it, and `usCharOfCode` does this for codes such as "KeyX" and "Digit1". Punctuation keys and the space bar have no such mapping. If Alt turns the minus key into an en dash, `ch` holds U+2013 and that is what goes to the decoder after Esc. If Alt makes the key a dead key, `key` is the word "Dead", `singleCodePoint` finds no single character in it, and the branch returns nothing. The two problems meet on the bracket key: once its code is read as `[`, the stroke would still be lost in the decoder, so I want to fix them together.

For the ambiguous characters I considered calling `flush` after the second `feedChar`. Its declaration promises to complete what is held back and names a lone Esc as the example. What it gives in the middle of a `Csi` or `Ss3` sequence would have to be checked, and it could just as well drop the sequence. The decoder's constructor offers something more definite: with `eightBitMeta`, a character from 128 to 255 means Alt and the character in the low 7 bits. That expresses Alt+`[` in one character, with no Esc and therefore no sequence to confuse it with.

I keep the Esc spelling as the first attempt and turn to the eighth bit only when it returns no stroke, the decoder is still `pending`, and the character is below 0x80. Any Alt character that gives a stroke through Esc today therefore gives the same stroke afterwards, as long as the same character is fed. The limit of 0x80 matters because the eighth bit can carry only ASCII; setting it on a larger code point would name a different character. This goes into a small helper, `altStroke`, so that the branch itself only decides which character is meant.

For the punctuation keys I add a table from code to unshifted US character, `kSignKeys`, and a lookup, `usSignOfCode`. I do not want to apply it as unconditionally as the letter mapping. On many layouts a key with the code "Slash" or "Minus" types a different ASCII sign, and that character already gives a usable stroke today. So the table is consulted only when there is no single typed character or the typed one is 0x80 or above. If the code is not in the table, `ch` stays as it was.

One consequence deserves to be stated plainly. A national letter on a punctuation key, such as ö on the key with the code "Semicolon", becomes Alt+`;` instead of Alt with that letter. I think this is right, because hot keys are matched on scan codes and the PC's scan code belongs to the physical key. It is also how the branch already treats a non-Latin letter on a key whose code is "KeyX".

Take Alt+Shift+O, with `key` "O" and `code` "KeyO". Now `usCharOfCode` gives `o`, Shift makes it `O`, the decoder gets Esc and `O`, and the result is most likely empty. With the fallback, the first decoder is still pending, a second one is fed 0xCF, and it answers with Alt and `O`, probably as character 0 with the scan code of the O key. Alt+`[` takes the same path with 0xDB.

For the other half, take `key` as an en dash and `code` as "Minus". Today U+2013 follows Esc. Afterwards the typed character is at least 0x80, the table gives `-`, and `altStroke` returns the stroke for Alt+`-`. With `key` "Dead" and `code` "Backquote", the branch returns nothing today and will feed a backquote with Alt. Shift makes no difference to characters from the table: like digits, they stay unshifted, which still names the same key.

A test should pin down that Alt+Shift+O and Alt+`[` both give a stroke, and that the one for Alt+Shift+O has the same scan code as Alt+O. It should also compare an en dash on "Minus" with a plain `-` on "Minus", both with Alt, and expect equal strokes, and do the same for a dead key on "BracketLeft" against a typed `[`. An ASCII sign on a key with a different US meaning should keep its own character. Exact scan codes for the signs depend on `scanCodeOfChar`, which answers 0 for a character it does not know, so I would check them there before writing numbers into the test.

@@ -37,6 +37,23 @@
     {"F10", TermKey::F10},
 }};
 
+// The sign keys of a US keyboard and its space bar, by the event's code, with
+// the character each types unshifted.
+constexpr std::array<std::pair<std::string_view, char32_t>, 12> kSignKeys{{
+    {"Backquote", U'`'},
+    {"Minus", U'-'},
+    {"Equal", U'='},
+    {"BracketLeft", U'['},
+    {"BracketRight", U']'},
+    {"Backslash", U'\\'},
+    {"Semicolon", U';'},
+    {"Quote", U'\''},
+    {"Comma", U','},
+    {"Period", U'.'},
+    {"Slash", U'/'},
+    {"Space", U' '},
+}};
+
 // The one code point of `text`, or nothing when it holds more or is not UTF-8.
 std::optional<char32_t> singleCodePoint(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -56,6 +73,20 @@
     return ch;
 }
 
+// Alt and a character as one key stroke. A terminal spells it as Esc and the
+// character, but Esc [ and Esc O also begin its key strings, and the decoder
+// holds those back for what follows. Nothing follows a key event, so such a
+// character is fed the other way terminals have: Alt as the eighth bit.
+std::optional<KeyStroke> altStroke(char32_t ch) {
+    KeyDecoder decoder;
+    decoder.feedChar(chr::kEsc);
+    const std::optional<KeyStroke> stroke = decoder.feedChar(ch);
+    // The eighth bit has room for ASCII only.
+    if (stroke || !decoder.pending() || ch >= 0x80) return stroke;
+    KeyDecoder metaDecoder(true);
+    return metaDecoder.feedChar(ch | 0x80);
+}
+
 // The character a physical letter or digit key types unshifted on a US
 // keyboard, from the event's code ("KeyX" gives 'x', "Digit1" '1').
 std::optional<char32_t> usCharOfCode(std::string_view code) {
@@ -63,6 +94,16 @@
         return static_cast<char32_t>(code[3] - 'A' + 'a');
     if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
         return static_cast<char32_t>(code[5]);
+    return std::nullopt;
+}
+
+// The same for a sign key or the space bar ("Minus" gives '-'). Kept apart
+// because layouts move the signs around: what such a key typed counts first,
+// as long as it is ASCII.
+std::optional<char32_t> usSignOfCode(std::string_view code) {
+    for (const auto& [name, sign] : kSignKeys) {
+        if (code == name) return sign;
+    }
     return std::nullopt;
 }
 
@@ -92,10 +133,14 @@
         if (const auto us = usCharOfCode(event.code)) {
             ch = *us;
             if (event.shift && *ch >= U'a' && *ch <= U'z') *ch -= U'a' - U'A';
+        } else if (!ch || *ch >= 0x80) {
+            // Alt made a dead key or a foreign character of a sign key, or
+            // the layout has a national letter there: the key's place tells
+            // which one it is.
+            if (const auto sign = usSignOfCode(event.code)) ch = *sign;
         }
         if (!ch) return std::nullopt;
-        decoder.feedChar(chr::kEsc);
-        return decoder.feedChar(*ch);
+        return altStroke(*ch);
     }
     if (!ch) return std::nullopt;
     // Ctrl+character is the browser's (copy, find, zoom, reload): the reader
